A serial device can come to us with settings an earlier program left on it, and some of them survive our setup. If the line is hung up at B0 and we have no speed to set, it stays at B0, which holds DTR down. If it has a separate input rate and we have no speed to set, it goes on receiving at that rate. With XON/XOFF chosen, start and stop characters that were changed or disabled stay as they are, so flow control fails silently. The line should come out usable in these cases. Lines without such leftovers should keep their speed.

The functions here modify a termios2 that starts out as whatever the device had. That works for the bits they overwrite, but anything they leave alone is inherited from whoever used the device before. Three inherited things can spoil the line: a B0 output code, a separate input rate, and the characters in c_cc[VSTART] and c_cc[VSTOP].

The first two come from format. All of its speed handling sits inside if (speed > 0), so a speed of 0 skips it and leaves the CBAUD bits, the input code and both speed fields as they were. That is reasonable for a line with a working rate, because a divisor of 0 names no rate and the serial header says the line should then keep its speed rather than take B0. The condition never asks whether the line has a speed to keep.

That case is reachable. The serial backend sets s->speed from speedof(s->orig), and its setup passes s.speed on to format after rawmode. speedof returns 0 when the CBAUD code has no entry in its table, and B0 is such a code. A device found hung up therefore gives speed 0, format leaves B0 in place, and the line stays hung up until a real speed is set.

Take a termios2 whose c_cflag holds B0 and CS8, and call format with speed 0 and lcr 0x03. Under the present lines the output code is still B0 afterwards, and c_ospeed is unchanged. Under the new lines speedof(t) gives 0, so the speed becomes 9600, the code for 9600 goes into c_cflag, and c_ospeed and c_ispeed are both 9600. The format bits are handled afterwards exactly as before.

Some rate has to be chosen, and 9600 is the usual default for a serial port that nobody has configured. I considered making speedof report 9600 for B0 instead, but it also tells the rest of the program what the line really has, and the header promises 0 when there is none. So speedof keeps its results, and the substitution happens only where settings are being made. The saved original settings are not affected by this choice either, since format works on the termios2 it is handed.

The second leftover is an input code in the bits above IBSHIFT. When a speed is given, format already clears that code so that the input rate follows the output rate. When the speed is 0 it does not, so a line with output at 9600 and input at 1200 keeps receiving at 1200. After the change the same call reads 9600 through speedof, clears both codes, sets the output code again and writes 9600 to both speed fields. The line keeps the rate it sends at, and the input matches it.

Both cases resolve the same way if format first settles on one positive speed and then always writes it. The order is the speed asked for, then the speed the line has, then 9600. A special branch for B0 alone would also work, but it would leave the input code to a second branch and repeat the assignments. With a single path, the table lookup moves into a small helper that returns BOTHER when a speed has no code, as the loop in format does today.

Always writing must not disturb a healthy line. For a standard code, speedof returns the speed from the table, and looking that speed up gives its code again. For BOTHER with, say, 31250 in c_ospeed, speedof returns 31250, the lookup finds no code, and BOTHER goes back with 31250 in both fields. If a BOTHER line carries a standard number such as 9600, it gets the matching code instead, which means the same rate. BOTHER with c_ospeed at 0 has no rate either, so it also becomes 9600.

The third leftover concerns setflow. For flow 2 it sets IXON and IXOFF but does not touch c_cc, so the kernel uses whatever start and stop characters it finds. If an earlier program disabled them by setting both to 0, the flags are on, yet an incoming 0x13 does not pause output. If they were remapped, the two ends are using different characters. In neither case is there an error to notice.

I set the characters in setflow, inside the flow 2 branch, with VSTART at 0x11 and VSTOP at 0x13. Doing it in rawmode would be possible, but setflow is also used when the flow setting changes, and the function that switches XON/XOFF on should not depend on an earlier call for the characters it needs. With IXON and IXOFF clear the two characters have no effect, so the branches for no flow control and for RTS/CTS can leave them alone. A remark beside VMIN and VTIME in rawmode should say why only those two are set there.

As for callers, signatures stay the same and positive speeds give the same codes and fields as before. One visible effect is that a device found at B0 will probably have DTR raised when the new rate is applied, since leaving B0 normally does that on Linux. This is wanted, because holding DTR down is the very result the speed 0 rule exists to avoid. Where DTR and RTS have been set, the backend's setup calls setmodem as well, so an explicit choice should still win, though that ordering deserves a check on a real device.

Tests can work on plain termios2 values without hardware. They should pin down speed 0 on a B0 line giving 9600 in both fields, speed 0 on a line with a separate input code clearing that code while keeping the output rate, and speed 0 on a BOTHER line at 31250 keeping 31250. For setflow, starting with both characters at 0, flow 2 should give 0x11 and 0x13 along with IXON and IXOFF, while flow 1 should leave the characters as they were. speedof on B0 should still return 0.

@@ -1,6 +1,8 @@
 // serial_termios.cpp - the line's settings to and from termios2: speed
 // (any speed, BOTHER where it has no code), data bits, stop bits, parity,
-// raw mode and the DTR and RTS lines.
+// flow control, raw mode and the DTR and RTS lines. A termios2 starts as
+// the device had it, so what an earlier program left there (a hang-up, an
+// input rate of its own, other XON and XOFF characters) is put right here.
 #include <sys/ioctl.h>
 
 #include "serial.h"
@@ -28,6 +30,21 @@
 // way, which makes the order matter.
 const unsigned sizes[4] = {CS5, CS6, CS7, CS8};
 
+// The speed for a line that has none (B0, hung up) when none is asked for either: the usual
+// default of a serial port that nobody has set.
+const long idlespeed = 9600;
+
+// The standard XON and XOFF characters, DC1 and DC3.
+const cc_t xon = 0x11;
+const cc_t xoff = 0x13;
+
+// The code for a speed, BOTHER where it has none.
+unsigned codeof(long speed) {
+    for (auto& e : speeds)
+        if (e.speed == speed) return e.code;
+    return BOTHER;
+}
+
 }  // namespace
 
 long speedof(const termios2& t) {
@@ -36,6 +53,8 @@
     if (c == BOTHER) return (long)t.c_ospeed;
     for (auto& e : speeds)
         if (e.code == c) return e.speed;
+    // B0 has no entry: a line that is hung up is told as it is, without a speed. format() is what
+    // gives it one.
     return 0;
 }
 
@@ -65,18 +84,20 @@
     // One byte is enough to complete a read, and no timer runs.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // The other characters do nothing while ICANON, ISIG, IEXTEN and IXON are off, so they stay as
+    // found; setflow sets the two that XON/XOFF needs.
 }
 
 void format(termios2& t, long speed, int lcr) {
-    if (speed > 0) {
-        unsigned code = BOTHER;
-        for (auto& e : speeds)
-            if (e.speed == speed) code = e.code;
-        // With the input code zero, the input rate follows the output rate.
-        t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-        t.c_cflag |= code;
-        t.c_ospeed = t.c_ispeed = (speed_t)speed;
-    }
+    // No speed asked for: the line keeps the one it sends at. A line found at B0 has none to keep,
+    // and leaving it there would hold DTR down, so it gets the default.
+    if (speed <= 0) speed = speedof(t);
+    if (speed <= 0) speed = idlespeed;
+    // With the input code zero, the input rate follows the output rate. This is done for a kept
+    // speed too, or an input rate left from before would go on.
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= codeof(speed);
+    t.c_ospeed = t.c_ispeed = (speed_t)speed;
     // Old format bits go first, or CS8 left from before would survive a change to CS7.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_cflag |= sizes[lcr & 0x03];
@@ -89,12 +110,18 @@
 }
 
 // Both kinds are cleared before one is set, so going from 1 to 2 never leaves RTS/CTS on; any
-// other value means none.
+// other value means none. XON/XOFF brings its two characters along: those found on the line may be
+// disabled (0) or changed, and then the flags alone would do nothing, or the two ends would use
+// different characters.
 void setflow(termios2& t, int flow) {
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (flow == 1) t.c_cflag |= CRTSCTS;
-    if (flow == 2) t.c_iflag |= IXON | IXOFF;
+    if (flow == 2) {
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = xon;
+        t.c_cc[VSTOP] = xoff;
+    }
 }
 
 // Each line is set or cleared by its own mask, leaving other modem bits alone. An mcr of -1 has
